The test of mistyped instruction lines runs its whole table of rows as one test, in one folder. If the first, correct run of a row fails, the rows after it are not tried, and a single row cannot be run alone. The rows also share files, so each one depends on cleaning up what earlier rows left behind. I want each row to run and be reported as its own test, in its own folder, under a name that says which typo it covers. The existing checks must all stay. It is fine that the test's name changes.

The present test, EachSaysHowTheLineWasReadAndNoTableOfPointsIsLost, is a TEST_F on the Typos fixture. It builds a local array called cases and walks it with a for loop. For each row it writes a correct table of points, runs the mistyped instructions, and then compares the exit status, standard error, the output file and the backup. The comparisons are good. The weakness is that gtest sees the whole table as one test.

The clearest consequence comes from ASSERT_EQ on the baseline run. It has to be an ASSERT, because the later comparisons mean nothing without a table to lose. However, a fatal assertion returns from the test function, not from the loop iteration. If the baseline run fails in the first row, the rows after it never start, and the report gives no sign that they were skipped.

Take the first row, "a letter l for the 1", whose instructions are "l00 half.bmp <x/40;y/40>\n" and whose expected status is 0. Suppose its baseline run returns 1. Under the present lines the test ends there with one failure, and that message does not even include c.what, since the ASSERT has no message attached. Under the new lines only the test for that row ends early, and every other row still makes its own baseline run and reports its own result.

The second consequence is the shared folder. The loop begins each iteration by removing out.msc.bak0, because a backup left by an earlier row would spoil the existence check of a row that expects none. That line is correct, but it shows that the rows are not independent. Any further file that a run might leave would need the same treatment. With one fixture object per row, the folder is new each time and the removal has no purpose.

gtest already has a tool for this: value-parameterized tests. I derive a fixture MistypedLine from Typos and testing::WithParamInterface<Case>, so it inherits the bitmaps and the run helpers. The table becomes the return value of a function, mistyped_lines(), which ValuesIn turns into one test per row. The alternative of moving the loop body into a helper function would stop the ASSERT from ending the loop, but the rows would still share a folder and could not be selected one at a time. Writing a TEST_F for every row would give independence at the price of repeating the same comparisons.

Typos itself stays as it is, because another test probably uses it without parameters. Putting the parameter interface on Typos directly would be a mistake: a plain TEST_F on that fixture has no parameter. A separate derived class avoids mixing the two kinds of test in one suite.

The rows themselves need no change. Returning a std::vector<Case> from a braced list initializes each Case as an aggregate, just as the array does, so rows that leave out the last fields still get their defaults. The strings kept and empty remain local to the function, and their text is copied into the rows before the function returns. That also keeps the strings out of namespace scope, where I would have to think about initialization order.

Names need some care. By default gtest numbers the parameters, which would say little in a report. I use what as the name instead, but a test name may contain only letters, digits and underscores, so case_name replaces each space with an underscore. The first row becomes Lines/MistypedLine.SaysHowTheLineWasReadAndLosesNoTableOfPoints/a_letter_l_for_the_1. Two rows with the same what would clash, and punctuation in it would be rejected. The comment on the field therefore states both requirements for whoever adds the next row.

Printing is the other detail. Without help, gtest prints an unknown struct as raw bytes, and for Case those bytes include pointers, which differ between runs and tell the reader nothing. A small PrintTo that writes what solves this, since gtest finds it by argument-dependent lookup. I do not print the instructions there: they contain newlines and semicolons, and a tool that collects test names from a listing may handle those badly. With what in the parameter line of each failure, the repeated << c.what on the comparisons is no longer needed. I keep the messages that add something, namely r.err for the ends_with check and "a failed run writes nothing".

One effect of the old sharing does go away. From the second row on, the baseline run used to replace the output of the row before it, whereas now it always writes the first out.msc in a new folder. No comparison was made on that replacement beyond the status of the baseline run, so no check is lost. What the test is about, the mistyped run meeting a table that has points, still happens in every row.

The checks to hold on to are the exit status, the text of standard error either whole or at its end, the output size of 32000 bytes, the unchanged output after a failed run, the presence or absence of out.msc.bak0, and the content of that backup. All of them keep their conditions. The existence check becomes easier to trust, because a backup in the folder can only come from the two runs of the same test.

The costs are small. The fixture setup now runs once per row instead of once for the table, which means writing the bitmaps again each time. Anyone who selects the old test by name has to use the new one, and a filter on MistypedLine picks out the whole table. Beyond that I only need the headers <ostream> for PrintTo and <vector> for the returned rows.

@@ -1,7 +1,9 @@
 // A mistyped instruction file: what the run says about the line as it was
 // read, and that a table of points it would replace by empty tables is kept.
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tool_folder_test.h"
 
@@ -28,6 +30,8 @@
 // Rows are filled by position, so the order of the fields matters. The two flags at the end are
 // both bool, and swapping them in a row would still compile.
 struct Case {
+  // Also names the row's test, so it holds only letters, digits and spaces, and no two rows may
+  // have the same.
   const char* what;
   std::string instructions;
   int status;
@@ -36,13 +40,20 @@
   bool kept = false;        // the previous table is kept as out.msc.bak0
 };
 
-TEST_F(Typos, EachSaysHowTheLineWasReadAndNoTableOfPointsIsLost) {
+// What gtest shows for a row. Its default is a dump of the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Each row of mistyped_lines() runs as a test of its own, in a folder that no other row writes to.
+// A plain TEST_F cannot take a parameter, hence a fixture apart from Typos.
+class MistypedLine : public Typos, public testing::WithParamInterface<Case> {};
+
+std::vector<Case> mistyped_lines() {
   // These two are std::string rather than literals so that a row can append them with +. When a
   // row uses both, the backup message comes first, as the tool prints it.
   const std::string kept = "kept the previous out.msc as out.msc.bak0\n";
   const std::string empty =
       "Note: instruction file in.txt has no point set: the tables are all zero\n";
-  const Case cases[] = {
+  return {
       {"a letter l for the 1", "l00 half.bmp <x/40;y/40>\n", 0,
        "Note: line 1 ends the list of point sets (it does not start with a number), but looks "
        "like a point set\n" +
@@ -78,34 +89,43 @@
            kept,
        false, true},
   };
-  for (const Case& c : cases) {
-    // A backup left by an earlier row would make the existence check below fail for a row that
-    // expects none.
-    std::filesystem::remove(path("out.msc.bak0"));
-    // This gives each row a table with points to lose. It is an ASSERT because the comparisons
-    // below mean nothing without that table.
-    ASSERT_EQ(run("5 half.bmp <x/40;y/40>\n").status, 0);
-    // Read before the second run, which may replace the file.
-    const std::string previous = output();
-    const ProcessResult r = run(c.instructions);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    if (c.err_is_end) {
-      EXPECT_TRUE(ends_with(r.err, c.err)) << c.what << ": " << r.err;
-    } else {
-      EXPECT_EQ(r.err, c.err) << c.what;
-    }
-    EXPECT_EQ(output().size(), 32000u) << c.what;
-    if (c.status != 0) {
-      EXPECT_EQ(output(), previous) << c.what << ": a failed run writes nothing";
-    }
-    // Checked in both directions: a row that fails, or that replaces points by other points, must
-    // leave no backup.
-    EXPECT_EQ(std::filesystem::exists(path("out.msc.bak0")), c.kept) << c.what;
-    if (c.kept) {
-      EXPECT_EQ(read_file(path("out.msc.bak0")), previous) << c.what;
-    }
+}
+
+// The row's `what` as the last part of the test name, where gtest allows no spaces.
+std::string case_name(const testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.what;
+  for (char& letter : name)
+    if (letter == ' ') letter = '_';
+  return name;
+}
+
+TEST_P(MistypedLine, SaysHowTheLineWasReadAndLosesNoTableOfPoints) {
+  const Case& c = GetParam();
+  // This gives the row a table with points to lose. It is an ASSERT because the comparisons below
+  // mean nothing without that table.
+  ASSERT_EQ(run("5 half.bmp <x/40;y/40>\n").status, 0);
+  // Read before the second run, which may replace the file.
+  const std::string previous = output();
+  const ProcessResult r = run(c.instructions);
+  EXPECT_EQ(r.status, c.status);
+  if (c.err_is_end) {
+    EXPECT_TRUE(ends_with(r.err, c.err)) << r.err;
+  } else {
+    EXPECT_EQ(r.err, c.err);
+  }
+  EXPECT_EQ(output().size(), 32000u);
+  if (c.status != 0) {
+    EXPECT_EQ(output(), previous) << "a failed run writes nothing";
+  }
+  // Checked in both directions: a row that fails, or that replaces points by other points, must
+  // leave no backup. The folder is new, so a backup in it comes from the two runs above.
+  EXPECT_EQ(std::filesystem::exists(path("out.msc.bak0")), c.kept);
+  if (c.kept) {
+    EXPECT_EQ(read_file(path("out.msc.bak0")), previous);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, MistypedLine, testing::ValuesIn(mistyped_lines()), case_name);
 
 // The first run leaves tables without points, so the mistyped line in the second has nothing worth
 // keeping to replace. Only the word "kept" is looked for, since other notes may still be printed.
